The setter test says that single-value setters keep the last value they are given, yet it sets target and format only once, so it would still pass if the first value won. Repeated calls for cache sources, secrets, labels and annotations have no coverage either. Please pin down what repeated calls leave in the settings for these, because a silently lost or stale value would produce the wrong image.

The chain in the existing setter test proves accumulation for tag and build_args, because both are called twice: Y goes from 1 to 2 and the tags come from two calls. The comment above the chain also claims that every other setter stores its last value. For target and format the chain does not back that claim, since it calls target once with "prod" and format once with "docker". A setter that ignored every call after the first would leave the same two values, so the test could not tell the two behaviours apart.

The smallest way to make the comment true for those two is to give each an earlier value in the same chain. I call target with "dev" between the two tag calls, and format with "oci" just before "docker". At present the calls for target are just "prod", and both first-wins and last-wins end at "prod". With "dev" first, last-wins still ends at "prod" while first-wins ends at "dev". The final values of the chain do not change, so any assertion further down that expects "prod" and "docker" should still hold. I also narrow the comment to the setters in this chain and say which ones are called twice, because cache_from is another setter that appends, and a blanket statement about every other setter would mislead.

Cache sources and the keyed setters follow a different rule, so they get a test of their own instead of more calls in an already long chain. The settings header documents cache_from as a list searched in order, and ImageBuilder documents that a later secret value replaces an earlier one. Labels and annotations are held in a StringMap, where setting an existing key replaces its value and keeps its original position. Each of the three keyed setters gets a first key, then a second key, then the first key again with a new value. That shows both that the repeated key is updated and that the other key survives.

For labels, the calls tier=dev, owner=build, tier=prod must give tier=prod followed by owner=build. StringMap equality compares entries in order, so the expectation also fixes the position of tier. An implementation that appended duplicates would give three entries, and one that kept the first value would give tier=dev. For cache_from I pass "team/b" before "team/a", so that a sorted result would fail as well. Secrets live in a std::map, so their comparison covers contents and says nothing about call order.

I leave ssh_agent and named_context out, because their declarations do not say what a repeated id or name does, and a test should not invent that rule. Nothing outside the tests has to change. The std::map type comes with the settings header that image_builder.hpp already includes, and the new test only reads settings() without building, so the fake runner needs no scripted replies.

@@ -86,15 +86,18 @@
 TEST(ImageBuilder, SettersChainAndAccumulate) {
   orvane_test::TempDir dir;
   // Tags append in call order. Build args merge, with a later value replacing an earlier one (Y
-  // goes from 1 to 2). Every other setter stores its last value.
+  // goes from 1 to 2). Every other setter in this chain stores its last value (target and format
+  // are each called twice to show it).
   auto builder =
       ImageBuilder::with_executor(dir.path(), std::make_shared<FakeRunner>())
           .value()
           .tag("a")
           .build_args({{"X", "1"}, {"Y", "1"}})
+          .target("dev")
           .tag("b")
           .build_args({{"Y", "2"}, {"Z", "3"}})
           .target("prod")
+          .format("oci")
           .format("docker")
           .dockerfile("Dockerfile.prod")
           .kimagefile("app.yaml")
@@ -112,6 +115,33 @@
   EXPECT_TRUE(s.no_cache);
   EXPECT_TRUE(s.push);
   EXPECT_EQ(s.context, dir.path());
+}
+
+TEST(ImageBuilder, RepeatedSettersAppendOrReplaceByKey) {
+  orvane_test::TempDir dir;
+  // Cache sources append in call order. Secrets, labels and annotations are keyed: a repeated key
+  // takes the later value, and the other keys stay.
+  const auto builder =
+      ImageBuilder::with_executor(dir.path(), std::make_shared<FakeRunner>())
+          .value()
+          .cache_from("team/b")
+          .cache_from("team/a")
+          .secret("token", "old")
+          .secret("key", "k")
+          .secret("token", "new")
+          .label("tier", "dev")
+          .label("owner", "build")
+          .label("tier", "prod")
+          .annotation("note", "draft")
+          .annotation("title", "app")
+          .annotation("note", "final");
+  const auto& s = builder.settings();
+  EXPECT_EQ(s.cache_from, (std::vector<std::string>{"team/b", "team/a"}));
+  EXPECT_EQ(s.secrets, (std::map<std::string, std::string>{{"key", "k"},
+                                                           {"token", "new"}}));
+  // A replaced label or annotation keeps its original position.
+  EXPECT_EQ(s.labels, (StringMap{{"tier", "prod"}, {"owner", "build"}}));
+  EXPECT_EQ(s.annotations, (StringMap{{"note", "final"}, {"title", "app"}}));
 }
 
 TEST(ImageBuilder, BuildingClosesTheEventChannel) {
